The three MurmurHash3 reference tests repeat the same wrapping. Each one passes a digest size by hand, then a callback that forwards its arguments to the variant's `hash_with` and copies the returned words out as bytes. The size and the copying have to agree, but nothing checks that they do, and the wrapping hides what each test is about: one variant and one expected value.

Make each test state just the variant, the tier's table and the verification value, with the digest size following from the variant itself. The verification procedure and the three expected values must stay as they are.

`smhasher_verification` currently knows nothing about what a variant returns. It takes a `digest_size` and a `std::function` that must write exactly that many bytes through an output pointer. Each of the three tests therefore supplies a lambda with the same four parameters, calls `hash_with` with `p`, `n`, `seed` and `table_`, and then stores the result. Only the storing differs: one `store_u32`, a loop of four `store_u32` calls, or two `store_u64` calls.

The weak point is that the digest size is stated twice, once as the literal 4 or 16 and once by what the callback writes. If the x64_128 test passed 8 while its callback still wrote 16 bytes, consecutive digests would overlap in `digests`, and the last write would run past the end of `final_digest`. The compiler would not object. The tests are correct today, but they rely on two hand-kept facts that the return type of `hash_with` already holds.

All three `hash_with` functions have the same parameter list: data pointer, length, seed and a `const Kernels&`. They differ only in the return type, which is `std::uint32_t` for x86_32, an array of four 32-bit words for x86_128 and an array of two 64-bit words for x64_128. So I make `smhasher_verification` a template on `Digest`, taking a function pointer that returns `Digest` and the table to run on. Deduction from `x86_32::hash_with` and its siblings picks the type, and a test cannot state a size that disagrees with it.

With the type known, the byte buffer can become a `std::vector<Digest>` of 256 elements, and the loop simply assigns `digests[i]`. The final hash reads that vector's storage as `unsigned char`, over `digests.size() * sizeof(Digest)` bytes. Viewing an object through `const unsigned char*` is allowed by the aliasing rules, and the elements are contiguous words without padding, so this is exactly the concatenation of digests that the procedure asks for.

Byte order is what could go wrong here. `store_u32` and `store_u64` are plain `memcpy` calls of the word, and `backend/bytes.hpp` refuses to compile on a host that is not little-endian. The words in memory are therefore already the bytes that the callbacks write, in the same order, with `h[0]` first. I put that in a comment above the template, because the code now depends on it without a store call to hint at it.

For x86_32, `digest_size` is 4 today, so digest 3 goes to byte offset 12 and the final hash covers 1024 bytes. With `Digest` as `std::uint32_t`, element 3 starts at byte 12 and the length is 256 times 4, again 1024, so the result is still compared with `0xB0F57EE3u`. For x64_128, digest 3 goes to offset 48 and the final input is 4096 bytes. An array of two 64-bit words has size 16, which gives the same offset and the same length, and the expected value stays `0x6384BA69u`.

I considered keeping the callback and adding overloads that store a word or an array of words. That would remove the storing code from the tests, but it would leave the lambdas in place and add helpers that do no more than copy memory. Another option is to have each lambda return its digest, but the lambda would then only forward four arguments to a function with the same signature. A function pointer is enough, and it also makes `std::function` and the `<functional>` include unnecessary.

The key handling does not change. Byte `i` is still written before the hash of length `i`, the seed is still 256 minus the length, and the empty key still comes first. The last step still uses `load_u32`, now on the bytes of `final_digest`; for the two 128-bit variants that reads the first four bytes of the array, as it does today. The opening comment of the file describes callbacks that store results, so it has to be rewritten to describe the return type instead.

No new test is needed, because the existing checks pin the behaviour tightly. A wrong digest order, a wrong length for the final input or a swapped word would change the input of the final hash, and almost certainly the verification value with it. The three tests keep their names, so any filter on them still works, and each still runs on the fixture's `table_`, so the check remains one per variant and tier.

@@ -1,13 +1,12 @@
 /*
  * Checks each MurmurHash3 variant, through each tier's kernel table, against SMHasher's
- * verification value. smhasher_verification drives a variant through a callback that writes its
- * digest as bytes. The three tests supply callbacks that store the 32-bit, four 32-bit and two
- * 64-bit results. Tests on tiers this processor cannot run are skipped by OnEachTier.
+ * verification value. smhasher_verification takes a variant's hash_with and a table, and gets the
+ * digest's size and bytes from the type hash_with returns: one 32-bit word, four 32-bit words or
+ * two 64-bit words. Tests on tiers this processor cannot run are skipped by OnEachTier.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "murmur3/kernels.hpp"
@@ -19,22 +18,24 @@
 // SMHasher's verification: hash keys {0}, {0,1}, ... of lengths 0-255 with
 // seed 256 - length, hash the concatenated digests with seed 0, and read the
 // first four bytes little-endian.
-std::uint32_t smhasher_verification(std::size_t digest_size,
-                                    const std::function<void(const unsigned char*, std::size_t, std::uint32_t,
-                                                             unsigned char*)>& hash) {
+//
+// A Digest is one word or an array of words. The host is little-endian
+// (backend/bytes.hpp asserts it), so its bytes in memory are the digest's.
+template <typename Digest>
+std::uint32_t smhasher_verification(Digest (*hash)(const unsigned char*, std::size_t, std::uint32_t, const Kernels&),
+                                    const Kernels& table) {
     // Key byte i is written before the hash of length i, which reads only bytes 0 to i-1; so the
     // key of length i is 0, 1, ..., i-1 and the empty key is hashed first.
     std::array<unsigned char, 256> key{};
-    std::vector<unsigned char> digests(256 * digest_size);
+    std::vector<Digest> digests(256);
     for (std::size_t i = 0; i < 256; ++i) {
         key[i] = static_cast<unsigned char>(i);
-        // Digest i lands at offset i * digest_size, so the final input is the digests in
-        // key-length order.
-        hash(key.data(), i, static_cast<std::uint32_t>(256 - i), &digests[i * digest_size]);
+        // Digest i is element i, so the final input is the digests in key-length order.
+        digests[i] = hash(key.data(), i, static_cast<std::uint32_t>(256 - i), table);
     }
-    std::vector<unsigned char> final_digest(digest_size);
-    hash(digests.data(), digests.size(), 0, final_digest.data());
-    return load_u32(final_digest.data());
+    const Digest final_digest =
+        hash(reinterpret_cast<const unsigned char*>(digests.data()), digests.size() * sizeof(Digest), 0, table);
+    return load_u32(reinterpret_cast<const unsigned char*>(&final_digest));
 }
 
 // On every tier's table: the final hash of 1 KiB or 4 KiB of digests runs
@@ -42,35 +43,15 @@
 using Murmur3Reference = OnEachTier;
 
 TEST_P(Murmur3Reference, X86_32MatchesTheVerificationValue) {
-    EXPECT_EQ(smhasher_verification(4,
-                                    [&](const unsigned char* p, std::size_t n, std::uint32_t seed, unsigned char* out) {
-                                        // [&] captures this, which gives the lambda the fixture's
-                                        // table_.
-                                        store_u32(out, x86_32::hash_with(p, n, seed, table_));
-                                    }),
-              0xB0F57EE3u);
+    EXPECT_EQ(smhasher_verification(x86_32::hash_with, table_), 0xB0F57EE3u);
 }
 
 TEST_P(Murmur3Reference, X86_128MatchesTheVerificationValue) {
-    EXPECT_EQ(smhasher_verification(16,
-                                    [&](const unsigned char* p, std::size_t n, std::uint32_t seed, unsigned char* out) {
-                                        const auto h = x86_128::hash_with(p, n, seed, table_);
-                                        // The four 32-bit words are stored in order, each through
-                                        // store_u32, making the 16-byte digest.
-                                        for (int i = 0; i < 4; ++i) store_u32(out + 4 * i, h[i]);
-                                    }),
-              0xB3ECE62Au);
+    EXPECT_EQ(smhasher_verification(x86_128::hash_with, table_), 0xB3ECE62Au);
 }
 
 TEST_P(Murmur3Reference, X64_128MatchesTheVerificationValue) {
-    EXPECT_EQ(smhasher_verification(16,
-                                    [&](const unsigned char* p, std::size_t n, std::uint32_t seed, unsigned char* out) {
-                                        const auto h = x64_128::hash_with(p, n, seed, table_);
-                                        // The 64-bit word h[0] comes first, then h[1].
-                                        store_u64(out, h[0]);
-                                        store_u64(out + 8, h[1]);
-                                    }),
-              0x6384BA69u);
+    EXPECT_EQ(smhasher_verification(x64_128::hash_with, table_), 0x6384BA69u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, Murmur3Reference, ::testing::ValuesIn(backend::TIERS), tier_name);
